Free look does not move smoothly when yAxisValue sweeps from the bottom rig to the top. The orbit changes height and radius abruptly at the middle rig, so the camera visibly jerks there. A top rig with zero radius also makes the view snap to a fixed heading once the camera is straight above the target, whatever xAxisValue says. We want one smooth path through the three rigs that never swings outside neighbouring rig values, and a heading that follows xAxisValue even directly overhead or underneath. Placement at the rigs themselves and halfway between them must stay as it is.

The free-look part of TargetPose clamps yAxisValue to the range 0 to 1 and picks a pair of rigs: bottom and middle below 0.5, middle and top from 0.5 upwards. It then uses Lerp on height and radius separately. Each half is a straight line, and the two lines meet at the middle rig with different slopes. The position is continuous there, but its rate of change is not, and that is the jerk.

The default rigs show how large the break is. Height goes 0.4, 2.5, 6, so it rises by 2.1 over the lower half and by 3.5 over the upper half. Radius goes 4, 6, 3, so it grows by 2 and then shrinks by 3. Per unit of yAxisValue, the radius rate jumps from +4 to -6 at 0.5. A steady vertical input therefore turns an outward motion into an inward one within a single frame.

The second problem is in the rotation. The code builds dir from the camera to the look-at point and passes it to LookRotation with the default world up. The documentation of that function says that a forward parallel to up is handled by the shortest arc from +Z. With radius 0 the direction is exactly vertical, so the result no longer depends on xAxisValue. The fallback to around only covers a direction of almost zero length, not a vertical one.

Both faults belong to the same sweep, because a top rig with a small or zero radius is where a vertical movement ends. Smoothing the path while the view still snaps on arrival would leave the motion broken at its end, so I want to solve them together. The rig settings already contain everything needed, so no new setting is required.

For the path I want a cubic in each half whose slope at the middle rig is the same from both sides. A standard spline with freely chosen end slopes would do that, but it would also move the points halfway between rigs, where people have probably tuned their framing. If I use the same slope at both ends of a half, the cubic reduces to the straight line plus a correction proportional to t * (1 - t) * (1 - 2t). That correction is zero at t = 0, 0.5 and 1, so the rigs and the halfway points keep their present placement.

The shared slope needs some care. The plain average of the two rises is right when both have the same sign, but for the default radius it would be -0.5, which pushes the radius slightly beyond 6 just before the middle rig and slightly below 4 just after the bottom one. When the rises differ in sign, or one of them is zero, I take a slope of zero, so the middle rig becomes a rounded extreme. Otherwise I limit the average to three times the smaller rise, which is the bound at which this cubic stops being monotonic. Height and radius then always stay between the two neighbouring rigs, and a radius between two non-negative values cannot become negative.

With yAxisValue at 0.6, t is 0.2 in the upper half. The present lines give height 3.2 and radius 5.4. With the new curve the height slope is 2.8, the radius slope is 0 and the correction factor is 0.096, so the height becomes about 3.133 and the radius 5.688. At 0.4 the present values are 2.08 and 5.6, and the new ones are about 2.013 and 5.792. The path is rounder near the middle, as intended. At 0.75 both versions give height 4.25 and radius 4.5.

For the rotation I don't need a general look-at at all. The camera sits behind the pivot on the heading given by xAxisValue, so turning towards the raised point is a pitch about that same heading. The pitch is the arctangent of the camera's height above the look-at point over the radius, and QuatFromEuler already treats a positive x angle as looking down. Passing a different up vector to LookRotation only near the vertical would also work, but it needs a threshold and a second branch, whereas the angle form has no special case there.

Take a top rig of height 6 and radius 0, the default lookAtHeight of 1, yAxisValue 1 and xAxisValue 90. Today dir is (0, -5, 0), and the view comes out with +Z at the top of the screen for any xAxisValue. With the angles, the pitch is 90 and the yaw is 90, so +X is at the top of the screen, which matches the heading the camera had on its way up. If the camera sits exactly on the look-at point, std::atan2 of two zeros gives 0, and the result is the orbit's own heading, as the existing fallback provides.

A negative radius deserves attention, because nothing in these lines forbids it. It places the camera on the far side of the pivot, and LookRotation currently turns it back towards the target. A plain arctangent with a negative second argument would give a pitch beyond 90 degrees and an upside-down view. I therefore use the absolute radius for the pitch and add 180 degrees to the yaw, which keeps the present view for such rigs.

Callers need no change. CameraBrain takes the pose from Evaluate, and the tests read TargetPose directly; one of them expects the x position to be 10 - 6 after an orbit of 90 degrees, which corresponds to the default middle radius and still holds. What callers do notice is a slightly different height and radius between the preserved points, with the view angle following them, and a correct heading at zero radius.

A test should pin the rig values at 0, 0.5 and 1 and the halfway values at 0.25 and 0.75. It should also compare small steps on both sides of 0.5 and require nearly equal changes in height and radius. A sweep should confirm that the radius stays between its neighbouring rigs, including a set where two rigs are equal. For the rotation, I would check the up direction of the view at zero radius for several xAxisValue settings, both above and below the look-at point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of enabled virtual cameras, ranks them, and works out where each wants
  * the real camera. TargetPose is the pure placement, computed from the camera's own transform, the
- * third-person settings or the free-look rigs. Evaluate adds position damping on top and so
- * changes state: each call advances the damping by the time passed in.
+ * third-person settings or the free-look rigs, which are joined by one smooth curve from bottom to
+ * top. Evaluate adds position damping on top and so changes state: each call advances the damping
+ * by the time passed in.
  */
 #include "engine/cameras/VirtualCamera.h"
 
@@ -19,6 +20,48 @@
     return cameras;
 }
 uint64_t g_stamp = 0;
+
+// The slope both halves of the rig curve share, as the change over one half of the range.
+float RigSlope(float bottom, float middle, float top) {
+    const float lower = middle - bottom;
+    const float upper = top - middle;
+    // The middle rig is an extreme, or one half is flat: level out there instead of overshooting.
+    if (lower * upper <= 0.0f) return 0.0f;
+    // Up to three times the smaller rise the curve stays monotonic within each half.
+    const float limit = 3.0f * std::min(std::abs(lower), std::abs(upper));
+    return std::clamp(0.5f * (lower + upper), -limit, limit);
+}
+
+// One rig value at y in [0, 1]: bottom at 0, middle at 0.5, top at 1, without a kink at the middle.
+float SampleRigCurve(float bottom, float middle, float top, float y) {
+    const bool inLowerHalf = y < 0.5f;
+    const float from = inLowerHalf ? bottom : middle;
+    const float to = inLowerHalf ? middle : top;
+    const float t = inLowerHalf ? y * 2.0f : (y - 0.5f) * 2.0f;
+    // A cubic with the same slope at both ends is the straight line plus this bend, which is zero
+    // at both rigs and halfway between them.
+    const float bend = t * (1.0f - t) * (1.0f - 2.0f * t);
+    return Lerp(from, to, t) + (RigSlope(bottom, middle, top) - (to - from)) * bend;
+}
+
+FreeLookRig SampleRigs(const FreeLookSettings& settings, float y) {
+    const FreeLookRig& bottom = settings.bottomRig;
+    const FreeLookRig& middle = settings.middleRig;
+    const FreeLookRig& top = settings.topRig;
+    FreeLookRig rig;
+    rig.height = SampleRigCurve(bottom.height, middle.height, top.height, y);
+    rig.radius = SampleRigCurve(bottom.radius, middle.radius, top.radius, y);
+    return rig;
+}
+
+// The view from the orbit to the look-at point, `rise` being the camera's height above that point.
+// Built from angles, so the heading holds even when the view is straight down or up.
+glm::quat OrbitRotation(float heading, float rise, float radius) {
+    const float pitch = std::atan2(rise, std::abs(radius)) * kRad2Deg;
+    // A negative radius puts the camera on the far side, from where it looks back.
+    const float yaw = radius < 0.0f ? heading + 180.0f : heading;
+    return QuatFromEuler({pitch, yaw, 0});
+}
 } // namespace
 
 void VirtualCamera::OnEnable() {
@@ -64,22 +107,14 @@
                         pose.rotation * glm::vec3(0, 0, thirdPersonFollow.cameraDistance);
         return pose;
     }
-    // Free look: interpolate the rigs by the vertical value, place on the circle, look at.
+    // Free look: read the rig curve at the vertical value, place on the circle, look at.
     const float y = std::clamp(freeLook.yAxisValue, 0.0f, 1.0f);
-    // Each half of the 0 to 1 range spans two rigs. With y = 0.75 the pair is middle and top and t
-    // = 0.5, so the default rigs give height 4.25 and radius 4.5.
-    const FreeLookRig& a = y < 0.5f ? freeLook.bottomRig : freeLook.middleRig;
-    const FreeLookRig& b = y < 0.5f ? freeLook.middleRig : freeLook.topRig;
-    const float t = y < 0.5f ? y * 2.0f : (y - 0.5f) * 2.0f;
-    const float height = Lerp(a.height, b.height, t);
-    const float radius = Lerp(a.radius, b.radius, t);
+    // With y = 0.75, halfway from middle to top, the default rigs give height 4.25 and radius 4.5.
+    const FreeLookRig orbit = SampleRigs(freeLook, y);
     const glm::quat around = QuatFromEuler({0, freeLook.xAxisValue, 0});
-    pose.position = pivot + glm::vec3(0, height, 0) - around * glm::vec3(0, 0, radius);
-    const glm::vec3 lookAt = pivot + glm::vec3(0, freeLook.lookAtHeight, 0);
-    const glm::vec3 dir = lookAt - pose.position;
-    // A direction of almost zero length can't define a rotation, so the orbit's own heading is
-    // used when the camera sits on the look-at point.
-    pose.rotation = glm::dot(dir, dir) > 1e-10f ? LookRotation(dir) : around;
+    pose.position = pivot + glm::vec3(0, orbit.height, 0) - around * glm::vec3(0, 0, orbit.radius);
+    // On the look-at point itself the pitch is 0, which leaves the orbit's own heading.
+    pose.rotation = OrbitRotation(freeLook.xAxisValue, orbit.height - freeLook.lookAtHeight, orbit.radius);
     return pose;
 }
 
